The replayer lets an input leave heap memory behind unnoticed, provided its live heap stays under the limit. I want an opt-in QB_REPLAY_GROWTH_LIMIT_BYTES that, in a sanitizer build, ends the run when repeating an input keeps more than that, so steady growth surfaces during replay.

RunFile samples gLive into before, sets gLimit from it, calls LLVMFuzzerTestOneInput once and returns. Nothing looks at gLive after the call, so memory that an input keeps is never judged. The next input samples a fresh baseline that already includes those bytes, so slow growth does not accumulate against the heap limit either. LeakSanitizer probably reports blocks that have become unreachable, but not a container that is still reachable and grows on every call.

Comparing gLive with before after a single call would be the shortest solution, but it would blame whichever input first fills a lazily built table. I therefore replay the same input a second time when the option is set and judge only that second pass. The cost is double the work, which is why the option is off by default: EnvNumber gets -1 as its fallback, and a negative value means one pass and no check. Zero has to be a usable limit, because it is the strictest setting. A cache keyed by input content does not grow on the repeat, so this check accepts it.

Suppose an input keeps 4096 bytes on every call and the growth limit is 0. The present code returns normally, and the next baseline is simply 4096 bytes higher. With the second pass, grown is 4096, which exceeds 0, and Fail gets the input's name from gInput and the amount 4096. If an input instead builds a 1 MiB table once, the first pass keeps it, the second gives 0, and the replay continues. I report bytes rather than KiB so that a small excess does not print as 0.

Each pass takes its own baseline and its own alarm, so the repeat gets the same heap and time allowance as the first pass. In a build without the allocation hooks gLive should stay at 0, so the growth check cannot fire there, and the header comment says that it needs a sanitizer build. A test should pin down a target that leaks per call, one that allocates only once, and a run with the variable unset, which must make exactly one call per input.

@@ -1,7 +1,9 @@
 // Replays fuzz inputs (files, or every file of folders) through LLVMFuzzerTestOneInput, each
 // under limits: in a sanitizer build the live heap may not exceed QB_REPLAY_MALLOC_LIMIT_MB
 // (default 256) at any moment, and no input may run longer than QB_REPLAY_TIMEOUT_S seconds
-// (default 120). An input over a limit ends the run with its name and the amount.
+// (default 120). With QB_REPLAY_GROWTH_LIMIT_BYTES set to 0 or more, each input is replayed twice
+// under those limits, and in a sanitizer build the second pass may not leave the live heap larger
+// by more than that many bytes. An input over a limit ends the run with its name and the amount.
 #include <algorithm>
 #include <atomic>
 #include <csignal>
@@ -59,13 +61,20 @@
   std::ifstream in(file, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::snprintf(gInput, sizeof gInput, "%s", file.string().c_str());
-  std::int64_t before = gLive.load();
-  gLimit = before + (EnvNumber("QB_REPLAY_MALLOC_LIMIT_MB", 256) << 20);
-  alarm(timeout);
-  gCounting = true;
-  LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-  gCounting = false;
-  alarm(0);
+  const std::int64_t growthLimit = EnvNumber("QB_REPLAY_GROWTH_LIMIT_BYTES", -1);
+  const int passes = growthLimit < 0 ? 1 : 2;
+  for (int pass = 1; pass <= passes; ++pass) {
+    std::int64_t before = gLive.load();
+    gLimit = before + (EnvNumber("QB_REPLAY_MALLOC_LIMIT_MB", 256) << 20);
+    alarm(timeout);
+    gCounting = true;
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    gCounting = false;
+    alarm(0);
+    // The first pass may fill tables that rightly stay; only the repeat is judged.
+    std::int64_t grown = gLive.load() - before;
+    if (pass == 2 && grown > growthLimit) Fail("exceeds the growth limit (bytes kept by a repeat)", grown);
+  }
 }
 
 }  // namespace
